The install helper tests spend nearly all their time waiting for child processes, one after another. The refusal test builds its two Debian packages in turn, then runs the helper for five signed or badly signed files, each run waiting for the previous one to end. The test for missing files does the same with its two argument checks. None of these processes needs another's result. Let the independent ones overlap, so that each group takes about as long as its slowest member. All present cases, exit codes and error texts must still be checked, and a failure must still name its case.

The cost of these tests lies in the processes they start. Package starts dpkg-deb and blocks in waitForFinished until it ends, and Run does the same with /bin/sh and the helper script. Everything else, such as writing a control file or comparing an exit code, is tiny next to starting a process. If I want the suite to be faster, the number of waits in a row is what matters.

The refusal test has the longest chain. It builds the terminal package, waits, builds other-tool, waits, and then loops over five cases that each call Run. That makes seven processes strictly in sequence, although there is only one real dependency in the chain: the packages must exist before their bytes can be signed and given to the helper. Two steps are enough, one for the builds and one for the helper runs.

If a helper run takes a time t, the five cases take about 5t today. Started together, they take about t when the machine has enough free cores, and on a single core they take roughly what they take now. The two builds likewise go from the sum of their times to the longer of the two. I claim no measured figure here, only that the waiting no longer adds up where there is room to overlap.

The present shape of the helpers is what prevents this. Package and Run each keep a QProcess as a local variable, so the process cannot outlive the call and the wait has to be inside it. I split each into a start and a finish. StartPackage and StartHelper return while the process is running, and FinishPackage and FinishHelper do the wait and the checks that exist today. Package and Run remain as the two steps joined, for places that need just one process.

QProcess cannot be copied or moved, so the running process has to be held through a std::unique_ptr. That also gives the right behaviour when a test stops early, because destroying a QProcess that is still running kills it. For a build I also need the path of the .deb, since FinishPackage reads the file back, so a small PackageBuild struct keeps the path and the process together.

Threads are the obvious alternative, for example std::async around the present Run. I don't want that. The operating system already runs the children in parallel, so threads would only wait, and they would bring fixture members and GoogleTest assertions onto other threads. SCOPED_TRACE is kept per thread, so a failure inside a worker would also lose the name of its case. Starting first and waiting later needs none of this.

Another option is to build the packages once for the whole suite. That would save one build, because both tests make the same terminal package, but it would leave the five helper runs in sequence, which is the longer part of the chain. It would also tie the tests to shared state, whereas each one now works in its own temporary root. Overlapping the processes leaves that independence alone.

The important trap is the file names. The loop writes update.deb and update.deb.sig for every case, each overwriting the last, and this is safe only because Run has ended before the next Write. If I simply started the helpers together with those names, the first helper could open the bytes of the fifth case. "signed by another key" expects exit 4 with "does not check", but it could then read the content of "not a package, signed", which is refused with exit 5. The result would depend on scheduling.

So each case gets its own pair of files, numbered by its position. The first case, "signed by another key", uses update-0.deb and update-0.deb.sig, and the last, "not a package, signed", uses update-4.deb and update-4.deb.sig. Their contents and signatures are the same as before, so the first must still exit with 4 and the last with 5 and "not a Debian package". The suffixes .deb and .deb.sig are kept, in case the helper or its tools look at them.

The two builds have no such conflict. StartPackage keeps a tree and a .deb for each package name, so tree-other-tool and other-tool.deb are never touched by the other build. The signatures in the cases table are computed from the package bytes, so both builds have to be finished before the table is made, and the two FinishPackage calls stand before it.

In the second test the order relative to the key matters. The run with a single argument and the run with missing.sig both expect exit 2 while the key is still there, and both only read update.deb, so they can overlap. The key file is removed afterwards, and the noKey run expects exit 3. I therefore finish both earlier helpers before QFile::remove. If one were still running at that moment, it might find no key and exit with 3 instead. The noKey run stays on its own, since there is nothing left to overlap it with.

Waiting for several QProcess objects in turn is sound here. A process that ends while I wait for another keeps its exit status and its stderr in the pipe until its own waitForFinished call collects them. Even a child that filled its pipe would only pause until its turn came. One condition is that no event loop runs between start and finish, because a process already reaped there would make waitForFinished return false. Between those points the tests only write files and start processes.

The limit of 60000 ms still applies to each wait, so no process gets less time than it has today. What I can't settle from the tests is whether the helper script itself tolerates several copies at once. It probably works in a temporary directory of its own, as a script run by root should, but this has to be checked: a fixed scratch path would let the runs disturb each other.

No new test is needed, because the existing cases are the specification: five refusals with their codes and texts, two exits with 2, and one with 3. What they have to keep is a readable failure. I set SCOPED_TRACE with the case's text both where its files are written and where its result is checked, so either kind of failure names the case. FinishPackage also prints the path of the .deb before dpkg-deb's stderr, because with two builds open the message should say which one failed.

@@ -250,11 +250,27 @@
         return path;
     }
 
-    // A Debian package named `name`, version `version` (built with dpkg-deb).
-    QByteArray Package(const QString& name, const QString& version)
-    {
-        // Each package name gets its own tree with a DEBIAN/control file and its own .deb, so two
-        // packages in one test don't overwrite each other.
+    // Starts `program` and returns without waiting for its end, so that several can run at once.
+    // One still running when its test leaves early is killed as the object is destroyed.
+    static std::unique_ptr<QProcess> Start(const QString& program, const QStringList& arguments)
+    {
+        auto process = std::make_unique<QProcess>();
+        process->start(program, arguments);
+        return process;
+    }
+
+    // A running dpkg-deb and the package file it writes.
+    struct PackageBuild {
+        QString deb;
+        std::unique_ptr<QProcess> process;
+    };
+
+    // Starts building a Debian package named `name`, version `version` (with dpkg-deb);
+    // FinishPackage gives its bytes.
+    PackageBuild StartPackage(const QString& name, const QString& version)
+    {
+        // Each package name gets its own tree with a DEBIAN/control file and its own .deb, so the
+        // builds of two packages can overlap.
         const QString tree = m_root.filePath(QStringLiteral("tree-") + name);
         EXPECT_TRUE(QDir().mkpath(tree + "/DEBIAN"));
         Write(QStringLiteral("tree-") + name + "/DEBIAN/control",
@@ -263,33 +279,60 @@
                   .arg(name, version)
                   .toUtf8());
         const QString deb = m_root.filePath(name + ".deb");
-        QProcess build;
-        build.start(QStringLiteral("dpkg-deb"), {QStringLiteral("--build"), tree, deb});
-        EXPECT_TRUE(build.waitForFinished(60000) && build.exitCode() == 0) << build.readAllStandardError().toStdString();
-        return ReadFile(deb);
+        return {deb, Start(QStringLiteral("dpkg-deb"), {QStringLiteral("--build"), tree, deb})};
+    }
+
+    // Waits for a build made by StartPackage and returns the package's bytes.
+    static QByteArray FinishPackage(const PackageBuild& build)
+    {
+        EXPECT_TRUE(build.process->waitForFinished(60000) && build.process->exitCode() == 0)
+            << build.deb.toStdString() << ": " << build.process->readAllStandardError().toStdString();
+        return ReadFile(build.deb);
+    }
+
+    // Both steps at once, for a test that needs a single package.
+    QByteArray Package(const QString& name, const QString& version)
+    {
+        return FinishPackage(StartPackage(name, version));
     }
 
     struct Result {
         int exit;
         QString error;
     };
-    Result Run(const QStringList& arguments)
-    {
-        QProcess helper;
-        // Run through /bin/sh, so the copied script needs no execute bit. The exit code and stderr
-        // are returned for the checks.
-        helper.start(QStringLiteral("/bin/sh"), QStringList{Helper()} + arguments);
+
+    // Starts the helper with `arguments`; FinishHelper gives its result. The files it is given
+    // must stay as they are until then.
+    std::unique_ptr<QProcess> StartHelper(const QStringList& arguments) const
+    {
+        // Run through /bin/sh, so the copied script needs no execute bit.
+        return Start(QStringLiteral("/bin/sh"), QStringList{Helper()} + arguments);
+    }
+
+    // Waits for a helper made by StartHelper. Its exit code and stderr are returned for the
+    // checks.
+    static Result FinishHelper(QProcess& helper)
+    {
         EXPECT_TRUE(helper.waitForFinished(60000));
         return {helper.exitCode(), QString::fromUtf8(helper.readAllStandardError())};
     }
 
+    // Both steps at once, for a run that nothing else can overlap.
+    Result Run(const QStringList& arguments)
+    {
+        return FinishHelper(*StartHelper(arguments));
+    }
+
     QTemporaryDir m_root;
 };
 
 TEST_F(InstallHelper, RefusesAnythingButAPackageOfTheTerminalSignedWithItsKey)
 {
-    const QByteArray terminal = Package(QStringLiteral("tavo-pdv"), QStringLiteral("1.0.0.1"));
-    const QByteArray other = Package(QStringLiteral("other-tool"), QStringLiteral("9.0"));
+    // The two builds overlap; both must be done before their bytes are signed below.
+    const PackageBuild terminalBuild = StartPackage(QStringLiteral("tavo-pdv"), QStringLiteral("1.0.0.1"));
+    const PackageBuild otherBuild = StartPackage(QStringLiteral("other-tool"), QStringLiteral("9.0"));
+    const QByteArray terminal = FinishPackage(terminalBuild);
+    const QByteArray other = FinishPackage(otherBuild);
     const QByteArray notAPackage = Installer(4096);
     struct Case {
         const char* what;
@@ -307,10 +350,18 @@
         {"another package, signed", other, centralsim::CentralSim::TestSignature(other), 5, "not tavo-pdv"},
         {"not a package, signed", notAPackage, centralsim::CentralSim::TestSignature(notAPackage), 5, "not a Debian package"},
     };
+    // Every helper is started before the first one is waited for. Each case has two files of its
+    // own, numbered by its position, so no helper reads what another case wrote.
+    std::vector<std::unique_ptr<QProcess>> helpers;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The same two file names are written for every case, each overwriting the last.
-        const Result result = Run({Write("update.deb", c.content), Write("update.deb.sig", c.signature)});
+        const QString deb = QStringLiteral("update-%1.deb").arg(helpers.size());
+        helpers.push_back(StartHelper({Write(deb, c.content), Write(deb + ".sig", c.signature)}));
+    }
+    for (std::size_t i = 0; i < helpers.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        const Result result = FinishHelper(*helpers[i]);
         EXPECT_EQ(result.exit, c.exit) << result.error.toStdString();
         EXPECT_THAT(result.error.toStdString(), HasSubstr(c.error));
     }
@@ -323,9 +374,11 @@
     const QString sig = Write("update.deb.sig", centralsim::CentralSim::TestSignature(terminal));
 
     // One argument, or a signature file that doesn't exist, exits 2 while the key is still in
-    // place.
-    EXPECT_EQ(Run({deb}).exit, 2);
-    EXPECT_EQ(Run({deb, m_root.filePath("missing.sig")}).exit, 2);
+    // place. The two runs overlap, and both have ended before the key is removed.
+    const auto oneArgument = StartHelper({deb});
+    const auto missingSignature = StartHelper({deb, m_root.filePath("missing.sig")});
+    EXPECT_EQ(FinishHelper(*oneArgument).exit, 2);
+    EXPECT_EQ(FinishHelper(*missingSignature).exit, 2);
     // Without the key the helper exits 3 and says it has no update key.
     ASSERT_TRUE(QFile::remove(m_root.filePath("usr/share/tavo-pdv/update-signing.pub.pem")));
     const Result noKey = Run({deb, sig});
